The unit type parser reads the eight whole-number values of a type into a plain array and then copies them into the type by index. Which position belongs to which field is explained only by a comment, so adding or moving a value means renumbering by hand, and a wrong index compiles silently. The step of skipping a label and reading its number is also spelled out separately for the type count, the real numbers and the whole numbers. Please simplify this so that the field order is stated once, by field name. Accepted input, resulting types and error texts must stay as they are.

For each type, ParseTypes reads the name and two labelled real numbers, then fills long values[8] in a loop, and finally copies values[0] to values[7] into the UnitType fields. The file order therefore exists only as a set of index numbers. The comment above the assignments has to explain it with an example, which says that values[0] is the action interval and values[7] is the cost.

That is fragile in an ordinary way. If someone inserts a value in the middle of the format, they must enlarge the array and shift every later index. If they miss one, the code still compiles, because six of the seven slots before the cost also go into int fields and the compiler cannot tell them apart. The bot compares types by cost and the client screen prints it, so a shifted index would show up far from the parser.

The second awkwardness is the repeated pattern of reading a label and then a number. It stands in the count check, twice in the line with type.name, and once more in the loop over values. All four reads share one label variable whose text nobody looks at. I want that pattern in one small function, ReadLabelled, which owns the label and reports whether both extractions succeed.

ReadLabelled has to be a template on the number type, because the types matter to the stream. The catapult has clientParam1: 1.5. If I read that as a long, the stream would take 1 and leave .5 behind as the next label, and the read after it would fail on the text clientParam2:. So the real numbers must still be extracted as double. The count must still be extracted as int, so that a count too large for an int fails the extraction instead of being narrowed to something that passes the 0 to 99 check.

On top of it goes ReadField, which reads a long and converts it to the type of the field it is given. I keep the long on purpose. Extracting straight into an int would look simpler, but a number that fits a long and not an int would then fail the read, where today it is converted. That would change which files are accepted, and this work should not do that.

The harvester field needs the same care. Today it is values[6] != 0, evaluated on the long. Converting a long directly to bool gives exactly that result. Going through int first would not: where long has 64 bits, 4294967296 is nonzero as a long, but it normally becomes 0 as an int. Extracting into a bool directly is no option either, because the stream accepts only 0 and 1 there, so a value of 2 would become an error. With static_cast<Field>(value), one template serves both the int fields and the bool field.

ReadFields then lists the eight fields by name, joined with &&. The order of that chain is the file order, and && evaluates from left to right and stops at the first failure, which is what the whole flag does by hand today. I considered a table of pointers to members, but harvester is a bool among ints, so the table would need a special case or two kinds of entry. Named constants for the indexes would keep both the array and the copying. The chain is shorter than either.

As an example, the catapult's values are 700, 90, 30, 9, 3000, 10, 0 and 350. Today they land in values[0] to values[7] and are copied, giving actionInterval 700, harvester false and cost 350. With the chain, 700 goes straight into type.actionInterval, the 0 makes type.harvester false, and 350 goes into type.cost. If the first type in a file has a word where the hitPoints number belongs, whole becomes false today and the error is "type 1 is incomplete". In the new form the second ReadField returns false, ReadFields returns false, and the same branch sets the same text.

The two ways a type can end early must stay distinct. A failure in the name or the two real numbers breaks out of the loop and keeps the types read so far, while a failure in the eight values is an error. I therefore keep these as two separate conditions in ParseTypes and leave the comment about closing the list where it is. A type that fails part way may now have some fields set, but it is a local variable that never reaches push_back, so nobody sees it.

A test should pin down a type with eight different values and check each field, since a swapped pair in the chain is a mistake that still compiles. It should also cover a harvester value of 2, which must give true, and input that stops after the hitPoints of a type, which must give the incomplete error. Input that stops after the name of the second type must succeed with one type. The comment with the index example loses its subject, so its content moves to ReadFields, with the first and last values of the catapult as the illustration.

@@ -26,11 +26,40 @@
     "catapult  clientParam1: 1.5 clientParam2: 1.0 actionInterval: 700 hitPoints: 90  attackDamage: 30 "
     "attackRange: 9 attackCooldown: 3000 sightRange: 10 harvester: 0 cost: 350\n";
 
+// Steps over one label and reads the number after it. The text of the label is not checked.
+template <typename Number>
+bool ReadLabelled(std::istream& in, Number& number) {
+    std::string label;
+    return static_cast<bool>(in >> label >> number);
+}
+
+// Reads one whole number into a field of a type. It is read as a long and converted from there, so
+// any value but 0 makes a bool field true.
+template <typename Field>
+bool ReadField(std::istream& in, Field& field) {
+    long value = 0;
+    if (!ReadLabelled(in, value)) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// The order here is the order in the file: for the bundled catapult, the first value is 700, the
+// action interval, and the last is 350, the cost. Once a read fails, the remaining ones are skipped.
+bool ReadFields(std::istream& in, UnitType& type) {
+    return ReadField(in, type.actionInterval) &&
+           ReadField(in, type.hitPoints) &&
+           ReadField(in, type.attackDamage) &&
+           ReadField(in, type.attackRange) &&
+           ReadField(in, type.attackCooldown) &&
+           ReadField(in, type.sightRange) &&
+           ReadField(in, type.harvester) &&
+           ReadField(in, type.cost);
+}
+
 // Label/value pairs in file order; every value is read as a number.
 bool ParseTypes(std::istream& in, std::vector<UnitType>& out, std::string& error) {
-    std::string label;
     int count = 0;
-    if (!(in >> label >> count) || count < 0 || count > 99) {
+    if (!ReadLabelled(in, count) || count < 0 || count > 99) {
         error = "no type count of 0..99";
         return false;
     }
@@ -38,27 +67,13 @@
     for (int t = 0; t < count; ++t) {
         UnitType type;
         double real = 0;
-        long values[8] = {};
         // The two real numbers are read only to step past them. Input that ends here closes the
         // list with the types read so far.
-        if (!(in >> type.name >> label >> real >> label >> real)) break;
-        bool whole = true;
-        // Once a read fails, the remaining ones are skipped and whole stays false.
-        for (long& value : values) whole = whole && static_cast<bool>(in >> label >> value);
-        if (!whole) {
+        if (!(in >> type.name) || !ReadLabelled(in, real) || !ReadLabelled(in, real)) break;
+        if (!ReadFields(in, type)) {
             error = "type " + std::to_string(t + 1) + " is incomplete";
             return false;
         }
-        // The indexes follow the order in the file: for the bundled scout, values[0] is 150, the
-        // action interval, and values[7] is 60, the cost.
-        type.actionInterval = static_cast<int>(values[0]);
-        type.hitPoints = static_cast<int>(values[1]);
-        type.attackDamage = static_cast<int>(values[2]);
-        type.attackRange = static_cast<int>(values[3]);
-        type.attackCooldown = static_cast<int>(values[4]);
-        type.sightRange = static_cast<int>(values[5]);
-        type.harvester = values[6] != 0;
-        type.cost = static_cast<int>(values[7]);
         types.push_back(type);
     }
     // Types collect in a local list first, so an error part way through never leaves a half-filled
